The transition tests judge a whole screen or picture by a single pixel. If a capture starts only partly black, a capture leaks into part of the back buffer, or the copy driver puts back only part of the outgoing scene, the tests can still pass. The checks on the screen after a frame, the black start of a capture and the untouched back buffer should cover the full 64 x 48 image. Releasing a transition while its outgoing capture is open should also be tested: target, viewport, pictures and effect must all be given back.

Three checks in these tests claim more than they read. The comment on the capture start says that a capture begins black over the picture's whole image, but the check looks only at ReadScreen()[0]. The back buffer check says that the captures never cleared it, but it reads only the pixel at index 64 * 10 + 10. The per-draw-type check reads pixel 100 and justifies this by saying that the scenes are flat, so any pixel would do.

That last justification is the weakest. The scenes are flat, but the final screen is not always the direct result of one clear. For draw type 2 the copy driver draws the outgoing picture back over a screen that already shows the incoming scene, and a textured draw can cover less than it should. Suppose it covers only the top 24 rows. Pixel 100 lies in row 1 and reads 0x112233, so the present check passes. Counting over the whole image gives 24 * 64 = 1536 pixels that still hold 0x445566, and the check fails.

The capture start has the same gap. Suppose a driver clears only a 40 x 30 area at the picture's corner, and the reused picture still holds an earlier scene. Index 0 reads 0, so the present check accepts it. Over the 64 x 48 image, 3072 - 1200 = 1872 pixels are not black, and the new check reports exactly that number. The present check could only catch a partial clear that happened to miss the corner.

I want one helper for all three places, so I add PixelsOtherThan to the TransiterTest fixture, next to the other small helpers. It reads the current target through ReadScreen, which drops alpha, and masks the expected colour in the same way. It returns a count instead of comparing two vectors, because a failed vector comparison over 3072 pixels prints a lot and says little. A count of 0 means a match, and any other count shows at once whether a few pixels or most of the image are wrong.

The picture's size needs care. Textures are sized up to powers of two, so a 64 x 48 picture probably sits in a 64 x 64 texture, and a read of that target may return more rows than the image has. The viewport check for a capture asks for 64 x 48, so nothing here promises anything about the rows below. The helper therefore looks at the first m_ScreenWidth * m_ScreenHeight pixels only. This works because the width is already a power of two and the rows line up. If the read returns fewer pixels than that, the missing ones count as different, so a short read cannot pass by accident.

Release has a gap of a different kind. The driver tracks an open outgoing capture and an open incoming one separately, and it is documented to restore the target when a capture is open. The test's first Release probably covers only the incoming case, and the test ends once the second Create(3) has taken the same outgoing picture from the pool. A Release that forgot the outgoing case would leave the device drawing into a picture that has gone back to the pool.

The transition made at the end of that test is a convenient start for the missing case, so I continue from it instead of writing a second test with the same setup. I first check that the incoming picture is also the reused one and that its count is 1, because a later count of 0 only means something if the reference was really taken. Then BeginGoes must make the outgoing picture the target, and Release must bring back the back buffer and the 1, 1, 20, 20 viewport. Both counts and factory.m_Live must end at 0.

I leave the interval between EndGoes and BeginComes alone, since whether the driver regards a capture as open at that point still has to be checked. The expected colours stay what they are for both drivers. The comments that speak of one pixel have to change with the checks, because they would otherwise be false.

@@ -90,6 +90,21 @@
     // result unchecked.
     CTransiter3DInner2* Inner2(CTransiter3D& transiter) {
         return dynamic_cast<CTransiter3DInner2*>(transiter.GetInner());
+    }
+
+    // How many pixels of the current target's screen-sized image differ from the colour, alpha left
+    // out. A picture's texture may have rows below its image, which are not looked at; a pixel
+    // missing from the read counts as different.
+    size_t PixelsOtherThan(uint32_t colour) {
+        const std::vector<uint32_t> pixels = ReadScreen();
+        const size_t image = static_cast<size_t>(m_ScreenWidth) * m_ScreenHeight;
+        size_t others = 0;
+        for (size_t i = 0; i < image; ++i) {
+            if (i >= pixels.size() || pixels[i] != (colour & 0xFFFFFF)) {
+                ++others;
+            }
+        }
+        return others;
     }
 
     // Each scene is one flat colour, so any texel of a captured picture tells which scene it
@@ -204,9 +219,9 @@
         EXPECT_EQ(Target(), BackBuffer()) << f.type;
         EXPECT_EQ(factory.m_Calls, (std::vector<TransCall>{{f.slot, 700, f.goesTexel, f.comesTexel}}))
             << f.type;
-        // Pixel 100 of the 64-wide screen is column 36 of row 1; the scenes are flat, so any pixel
-        // would do.
-        EXPECT_EQ(ReadScreen()[100], (RenderTargets() ? f.screenWithTargets : f.screenWithCopies) & 0xFFFFFF)
+        // The whole screen is compared: for type 2 the copy driver draws the outgoing picture back,
+        // and any part it missed would still show the incoming scene.
+        EXPECT_EQ(PixelsOtherThan(RenderTargets() ? f.screenWithTargets : f.screenWithCopies), 0u)
             << f.type;
     }
 }
@@ -262,9 +277,9 @@
             }
             // A capture starts black over the picture's whole image.
             if (code != 'B' && (step == 0 || step == 2)) {
-                // The read follows the current target, so this is the picture's pixel and not the
+                // The read follows the current target, so these are the picture's pixels and not the
                 // screen's. The clear after it then plays the scene.
-                EXPECT_EQ(ReadScreen()[0], 0u) << s.type << " step " << step;
+                EXPECT_EQ(PixelsOtherThan(kBlack), 0u) << s.type << " step " << step;
                 Device()->ClearTarget(code == 'G' ? kOutgoing : kIncoming);
             }
         };
@@ -278,8 +293,9 @@
         check(3);
         EXPECT_FALSE(inner->IsTargetSaved());
         Device()->EndScene();
-        // The back buffer was never cleared by the captures.
-        EXPECT_EQ(ReadScreen()[64 * 10 + 10], 0xFFFFFFu) << s.type;
+        // The back buffer was never cleared by the captures, neither inside the caller's viewport
+        // nor around it.
+        EXPECT_EQ(PixelsOtherThan(0xFFFFFF), 0u) << s.type;
         Device()->ApplyViewport();
     }
 }
@@ -313,6 +329,18 @@
     ASSERT_TRUE(transiter.Create(3));
     // Getting the same address again shows that the texture was reused and not made anew.
     EXPECT_EQ(Inner2(transiter)->GetGoesTexture(), goes);
+    EXPECT_EQ(Inner2(transiter)->GetComesTexture(), comes);
+    EXPECT_EQ(comes->m_RefCount, 1);
+    // Now the outgoing capture is the open one, with neither EndGoes() nor any incoming step
+    // before Release().
+    ASSERT_TRUE(transiter.BeginGoes());
+    ASSERT_EQ(Target(), SurfaceOf(goes));
+    transiter.Release();
+    EXPECT_EQ(Target(), BackBuffer());
+    EXPECT_TRUE(IsViewport(Device()->GetViewport(), 1, 1, 20, 20));
+    EXPECT_EQ(goes->m_RefCount, 0);
+    EXPECT_EQ(comes->m_RefCount, 0);
+    EXPECT_EQ(factory.m_Live, 0);
 }
 
 // A device that reports a depth buffer: the driver then wants a depth-stencil surface of its own, which
